One verdict in `test`'s JSON Lines output can be written in several ways today. A plain address gets a hand-built line, an address with a quote or a non-ASCII character goes through the JSON library for that string, and an address the squid helper cannot judge goes through a full JSON tree. The hand-built line also knows only two list names, so a further list would be reported as "links". Produce every verdict line in one way, with list names taken from the list table, at low cost for unusual addresses too. The output must stay byte for byte the same.

`AppendTestVerdict` has two JSON branches. When the format is `kJsonl` and `unusable` is empty, it calls `AppendVerdictJson`, which assembles the line by hand. When `unusable` holds a reason, it builds a `Json` object with `address`, `approved` and `by`, adds `unusable`, and passes the object to `Dump`. The two branches describe the same record, so the field names and their order are written down twice in one file.

There is a further split inside the hand-built line. `AppendJsonString` tests whether each byte is printable ASCII other than a quote or a backslash. If one byte fails, the whole string becomes a temporary `Json`, `Dump` serialises it into another temporary string, and the result is copied to `out`. A single accented letter in a long address is enough to take that route, for the address and again for each approving entry that contains such a character.

The third problem is the list name. The hand-built line writes "sites" when `entry.list` is `ListKind::kSites` and "links" for anything else. `ApprovalsJson`, which the `unusable` branch uses, takes the name from the list table through `RowOf`. With the two lists of today the results agree. The table is meant to be the one place where a list is described, though, and a third row would make the hand-built line report the new list as "links" without any warning.

The simplest way to unify would be to send everything through `Json` and `Dump`. I reject it because `AppendVerdictJson` exists precisely to avoid that cost: its header promises the same bytes as `Dump` at a fraction of the cost for plain ASCII. `test` judges addresses in batches, so this code runs once per address. The opposite direction fits better: let the hand-written form cover the whole record, including `unusable`, and let it write any string itself.

So I want one file-local function, `AppendVerdictLine`, that takes the reason as a `std::string_view` and writes the complete line. `AppendVerdictJson` keeps its signature and passes an empty reason, and the JSON branch of `AppendTestVerdict` passes whatever it was given. The `unusable` field comes last and appears only when the reason is not empty, which is what the tree produces today, since `Json` is an ordered type and the field is assigned after the others.

The harder part is `AppendJsonString`, because it has to match the library exactly. `Dump` asks for no ASCII-only escaping and for the `replace` error handler. From my knowledge of the library, that means a quote and a backslash get a backslash, the five controls with short names become `\b`, `\t`, `\n`, `\f` and `\r`, every other byte below 0x20 becomes `\u00` with two lower-case hex digits, and well-formed UTF-8 is copied. The byte 0x7F is also copied raw, because the library escapes it only in ASCII-only mode.

Malformed bytes need the most care. The library puts one U+FFFD for each broken sequence and then reads the offending byte again on its own. `DecodeUtf8` in `common/text.h` defines a malformed sequence by its maximal subpart, which comes to the same thing: the longest valid start counts as one error, and the byte that broke it is decoded afresh. It also refuses overlong forms, surrogates and code points beyond U+10FFFF, as the library does. Using it avoids a second decoder in the program, and `text.h` calls it the only one.

For speed I copy in runs instead of appending character by character. The function remembers where the uncopied bytes begin, moves on while characters may stand as they are, and copies the run only when something has to be escaped or replaced, or at the end. For a plain string that is one scan and one append between two quotes, which is the amount of work the present fast path does. `DecodeUtf8` returns at once for a byte below 0x80, so the scan should stay cheap, although I have not measured it.

Take the address `a"b`. Under the present lines `plain` is false, so `Dump(Json(text))` runs and yields `"a\"b"`, with two temporaries on the way. Under the new lines the loop passes `a`, stops at the quote, copies the one-byte run, appends a backslash and a quote, and after the loop copies `b`. The text is the same `"a\"b"`, written straight into `out`.

Now take the three bytes E2 82 78, the start of a three-byte character cut off by the letter `x`. The library rejects at 78, emits one U+FFFD and reads 78 again as `x`. `DecodeUtf8` reports a malformed sequence of length 2, so the new loop appends EF BF BD, sets the run to begin at `x`, and copies it at the end. If the string ended after E2 82, both would give a single U+FFFD, because the decoder also stops at the end of the bytes.

For the record as a whole, consider the address `a` with no approvals and a reason `r`. Today the tree serialises to `{"address":"a","approved":false,"by":[],"unusable":"r"}` followed by a line end. `AppendVerdictLine` writes the same fields in that order with no spaces, and the closing bracket of `by` is now separate from the closing brace so that the reason can stand between them. With an empty reason the two follow each other directly, as they do now.

The approvals loop needs only its list name changed, to `RowOf(entry.list).label`. The label goes between literal quotes without escaping, which is safe while labels are plain names such as "sites" and "links". I keep `ApprovalsJson` and `Dump` as they are, since `diff` builds its own larger objects from them and `lint` dumps its findings. The comment in `Dump` should say that `AppendJsonString` mirrors its settings, because changing one alone would make the commands disagree.

With the `plain` test gone, `std::all_of` goes too, and I expect nothing else here needs `<algorithm>`, so the include can give way to `<cstddef>` for the positions. `common/text.h` should be included directly, because the file now relies on its decoder by name. No declaration changes, so `RunTest` and the squid rule test, which call `AppendTestVerdict` with a reason, compile and get the same line as before.

What a test should pin down is the agreement with `Dump`. The strongest check feeds strings to `AppendVerdictJson` and compares the result with `Dump` of the same fields: every single byte value, each short escape, 0x7F, well-formed characters of two, three and four bytes, truncated ones at the end and in the middle, an overlong form and an encoded surrogate. A second check should do the same through `AppendTestVerdict` with a reason set, once with approvals and once without, so that the position of `unusable` is fixed as well.

@@ -1,14 +1,16 @@
 #include "cli/command_parts.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "cli/squid_protocol.h"
+#include "common/text.h"
 
 namespace vw::cli {
 
 std::string Dump(const Json& json) {
   // Indent -1 writes one line with no added spaces, false leaves non-ASCII UTF-8 unescaped, and
-  // replace puts U+FFFD for bad bytes instead of throwing.
+  // replace puts U+FFFD for bad bytes instead of throwing. AppendJsonString below writes the same bytes
+  // without the library: the two change together.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -32,41 +34,96 @@
 
 namespace {
 
-// A JSON string as Dump writes it: printable ASCII other than " and \ goes as it is; anything else is left
-// to the library (its escapes, and U+FFFD for bytes that are not UTF-8).
+// The escape of a quote, a backslash or a control character below 0x20 in a JSON string: the short one
+// where JSON has one, else \u00 and two lower-case hex digits, as the library writes them.
+void AppendJsonEscape(unsigned char c, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// A JSON string as Dump writes it: quotes, backslashes and control characters below 0x20 escaped, one U+FFFD
+// for each malformed UTF-8 sequence, everything else as it is.
 void AppendJsonString(std::string_view text, std::string& out) {
-  // For example, a"b is not plain because of its quote, so the library escapes it.
-  const bool plain = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-  if (!plain) {
-    out += Dump(Json(text));
-    return;
+  out += '"';
+  std::size_t run = 0;  // where the bytes that are not yet copied begin
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    const bool malformed = c.code == kNotUtf8;
+    if (!malformed && c.code >= 0x20 && c.code != U'"' && c.code != U'\\') {
+      at += c.length;
+      continue;
+    }
+    out += text.substr(run, at - run);
+    if (malformed) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      AppendJsonEscape(static_cast<unsigned char>(c.code), out);
+    }
+    at += c.length;
+    run = at;
   }
+  out += text.substr(run);
   out += '"';
-  out += text;
-  out += '"';
+}
+
+// The one JSON line of a verdict, with its line end; `unusable` is a field of it only when it is not empty.
+void AppendVerdictLine(const FolderLists& lists, const std::string& address,
+                       const std::vector<EntryRef>& approvals, std::string_view unusable, std::string& out) {
+  out += "{\"address\":";
+  AppendJsonString(address, out);
+  // An address counts as approved exactly when at least one entry approves it, as in the text form.
+  out += approvals.empty() ? ",\"approved\":false,\"by\":[" : ",\"approved\":true,\"by\":[";
+  for (std::size_t i = 0; i < approvals.size(); ++i) {
+    const EntryRef& entry = approvals[i];
+    out += i == 0 ? "{\"list\":\"" : ",{\"list\":\"";
+    out += RowOf(entry.list).label;
+    out += "\",\"line\":";
+    out += std::to_string(entry.index + 1);
+    out += ",\"entry\":";
+    AppendJsonString(TextToUtf8(ListOf(lists, entry.list)[entry.index]), out);
+    out += '}';
+  }
+  out += ']';
+  if (!unusable.empty()) {
+    out += ",\"unusable\":";
+    AppendJsonString(unusable, out);
+  }
+  out += "}\n";
 }
 
 }  // namespace
 
 void AppendVerdictJson(const FolderLists& lists, const std::string& address,
                        const std::vector<EntryRef>& approvals, std::string& out) {
-  out += "{\"address\":";
-  AppendJsonString(address, out);
-  // An address counts as approved exactly when at least one entry approves it, the same test the
-  // Json form uses.
-  out += approvals.empty() ? ",\"approved\":false,\"by\":[" : ",\"approved\":true,\"by\":[";
-  for (std::size_t i = 0; i < approvals.size(); ++i) {
-    const EntryRef& entry = approvals[i];
-    out += i == 0 ? "{\"list\":\"" : ",{\"list\":\"";
-    out += entry.list == ListKind::kSites ? "sites" : "links";
-    out += "\",\"line\":";
-    out += std::to_string(entry.index + 1);
-    out += ",\"entry\":";
-    AppendJsonString(TextToUtf8(ListOf(lists, entry.list)[entry.index]), out);
-    out += '}';
-  }
-  out += "]}\n";
+  AppendVerdictLine(lists, address, approvals, {}, out);
 }
 
 void AppendApprovalsText(const FolderLists& lists, const std::vector<EntryRef>& approvals, const char* indent,
@@ -96,17 +153,8 @@
 void AppendTestVerdict(const FolderLists& lists, const std::string& address,
                        const std::vector<EntryRef>& approvals, std::string_view unusable, Format format,
                        std::string& out) {
-  // Without an unusable reason, the cheap hand-built line is used.
-  if (format == Format::kJsonl && unusable.empty()) {
-    AppendVerdictJson(lists, address, approvals, out);
-    return;
-  }
   if (format == Format::kJsonl) {
-    Json line{
-        {"address", address}, {"approved", !approvals.empty()}, {"by", ApprovalsJson(lists, approvals)}};
-    if (!unusable.empty()) line["unusable"] = unusable;
-    out += Dump(line);
-    out += '\n';
+    AppendVerdictLine(lists, address, approvals, unusable, out);
     return;
   }
   out += approvals.empty() ? "not approved: " : "approved: ";
